The path check tests expect drive D: to have no mapping, but only the directory test makes sure of that, and it does so by unsetting TFILE_DRIVE_D without putting it back. The file test for `d:\filecfg.pro` therefore depends on the developer's environment, or on which test ran before it. Every test that uses the small board should see D: unmapped whatever the environment says, and the variable should have its earlier state again afterwards. Please also pin this down with tests, for D: mapped beforehand and for D: unmapped beforehand.

The `Board` fixture controls drive C: properly. It holds a `ScopedVariable` for TFILE_DRIVE_C that points at its temporary directory, and `ScopedVariable` puts the earlier value back when it is destroyed. Drive D: gets no such care. `PresenceAndNormalisedPath` calls `unsetenv("TFILE_DRIVE_D")` in its own body, while the table of file names that contains `d:\filecfg.pro` expects the file to be absent and relies on a `Board` that says nothing about D:.

This causes two faults. The first is that the file expectation is only as good as the environment. Suppose a developer has TFILE_DRIVE_D set to a directory that holds a `filecfg.pro`, and runs the file test alone. `CheckFile` then finds the entry and gives `Present` as true where the table says false, so the test fails although the program is right. If the directory test runs earlier in the same process, its `unsetenv` hides the problem, so the result also depends on test order and filtering. The second fault is that the bare `unsetenv` never restores the variable, so one test changes the environment of everything that runs after it in that process.

The simplest repair would be a second `unsetenv` in the file test. I reject it because it repeats the leak and leaves the next test that uses a D: name to remember the same call. The absence of D: is a property of the board, just as the presence of C: is, so it belongs in `Board`. A second member, `driveD`, built from "TFILE_DRIVE_D" and `std::nullopt`, clears the variable on construction and restores it on destruction. `ScopedVariable` already accepts an empty optional for this purpose, so no new helper type is needed. The call in the directory test then becomes redundant and can go.

With the same environment, the file test now behaves differently. `Board` is constructed first, TFILE_DRIVE_D is cleared, and the `FileSystem` created afterwards has no mapping for D:. `CheckFile` on `d:\filecfg.pro` gives `Present` false and `Path` `D:\FILECFG.PRO`, as the table expects. When the board goes out of scope, the developer's value is back in place.

Member order needs a quick check. `driveD` comes after `root` and `drive`, so it is destroyed first, but the two variables are independent and neither destructor needs the other. Both are set before the body of the `Board` constructor runs, and therefore before any test builds its `FileSystem`. Since `std::nullopt` is now named directly, I include `<optional>` here instead of relying on the support header to bring it in.

Two comments deserve attention as well. The one about setting a variable for one test and unsetting it afterwards has no code beneath it, and it describes unsetting rather than restoring, which is exactly the confusion at hand, so I drop it. The comment on `Board` should say that D: is left without a mapping. A short remark beside the `d:\filecfg.pro` case tells the reader where that expectation comes from.

The fixture's promise needs a test of its own, because on a machine without TFILE_DRIVE_D the existing cases pass whether or not the board clears anything. The first test maps D: to a separate temporary directory holding `pb` and `filecfg.pro`, and checks that `CheckDirectory`, `CheckFile` and `FileExists` all find them. That step matters: without it, an absent answer later could simply mean that the mapping never worked. Inside a `Board` scope the same three calls must answer false, and after the scope they must answer true again.

The second test covers the opposite starting point, with TFILE_DRIVE_D cleared beforehand. After a board has come and gone, `getenv` must still return a null pointer, so an unset variable is not turned into an empty one. A small helper, `ExpectOnDriveD`, makes the three checks with a fresh `FileSystem` each time, because `FileSystem` keeps a directory cache and I don't want answers from one mapping to carry over into the next. I assume that D: is mapped by its variable in the same way as C:, which the present `unsetenv` call already implies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Sets an environment variable for one test and unsets it afterwards.
-
-// Drive C: of a small board whose host names are not in capitals.
+// Drive C: of a small board whose host names are not in capitals. Drive D:
+// has no mapping while the board stands, whatever the environment says.
 struct Board {
   TempDir root;
   ScopedVariable drive{"TFILE_DRIVE_C", root.path};
+  ScopedVariable driveD{"TFILE_DRIVE_D", std::nullopt};
   Board() {
     MakeDirectories(root.At("pb/Files"));
     WriteFile(root.At("pb/FileCfg.pro"), std::string(266, '\0'));
@@ -33,7 +34,6 @@
 
 TEST(CheckDirectoryTest, PresenceAndNormalisedPath) {
   Board board;
-  unsetenv("TFILE_DRIVE_D");
   FileSystem fs;
   const struct {
     std::string path;
@@ -78,7 +78,7 @@
       {"C:\\CFG\\TFILE.CFG", true, "C:\\CFG\\TFILE.CFG"},  // read-only
       {"c:\\pb\\missing.pro", false, "C:\\PB\\MISSING.PRO"},  // file not found (2)
       {"c:\\nodir\\filecfg.pro", false, "C:\\NODIR\\FILECFG.PRO"},  // path not found (3)
-      {"d:\\filecfg.pro", false, "D:\\FILECFG.PRO"},
+      {"d:\\filecfg.pro", false, "D:\\FILECFG.PRO"},  // the board leaves D: unmapped
       {"c:\\pb\\broken", false, "C:\\PB\\BROKEN"},
       // There but refusing to be opened as a file (access denied): present.
       {"c:\\pb\\files", true, "C:\\PB\\FILES"},
@@ -122,4 +122,35 @@
   EXPECT_TRUE(CheckFile(fs, "c:\\cfg\\tfile.cfg").Present);
 }
 
+// Whether D:\PB and D:\FILECFG.PRO are found, by a file system of its own so
+// that no directory cached under another mapping answers.
+void ExpectOnDriveD(bool present) {
+  FileSystem fs;
+  EXPECT_EQ(CheckDirectory(fs, "d:\\pb\\").Present, present);
+  EXPECT_EQ(CheckFile(fs, "d:\\filecfg.pro").Present, present);
+  EXPECT_EQ(FileExists(fs, "d:\\filecfg.pro"), present);
+}
+
+TEST(BoardTest, HidesAMappedDriveDAndPutsItBack) {
+  TempDir other;
+  MakeDirectories(other.At("pb"));
+  WriteFile(other.At("filecfg.pro"), "x");
+  ScopedVariable mapping{"TFILE_DRIVE_D", other.path};
+  ExpectOnDriveD(true);
+  {
+    Board board;
+    ExpectOnDriveD(false);
+  }
+  ExpectOnDriveD(true);
+}
+
+TEST(BoardTest, LeavesAnUnmappedDriveDUnset) {
+  ScopedVariable mapping{"TFILE_DRIVE_D", std::nullopt};
+  {
+    Board board;
+    ExpectOnDriveD(false);
+  }
+  EXPECT_EQ(getenv("TFILE_DRIVE_D"), nullptr);
+}
+
 }  // namespace
